Receipt templates such as 商品消费单 exist only for an 80 mm roll, but many shop printers take 58 mm paper. Narrowing the shipped receipt by hand leaves the line table almost no room for the product name. `makeDefaultTemplate` should also answer a 58 mm version of each receipt, asked for by the receipt's name followed by `-58mm`, for example `商品消费单-58mm`. Names, numbers, captions and the company address must have usable room on it. The ending means nothing for A4 documents, lists or labels, which give an empty template. Existing names keep their present templates, and `defaultTemplateNames` keeps its list.

`buildReceipt` fixes the paper in its first two statements: `pageSize` is 80 by 0 and the side margins are 3, so the content width is 74 mm. Everything after that takes `width` from the template, which makes the function look independent of the roll. It is not, because the type sizes, the row height, the caption width and above all the number columns of the line table are constants chosen for those 74 mm.

The table shows this best. Its widths are `width - 44.5`, 12, 15 and 17.5, so the name column gets whatever the three numbers leave. On the present roll that is 29.5 mm. If only the page width became 58 with the same margins, the content would be 52 mm wide and the name would shrink to 7.5 mm. At 8.5 points a Chinese character is about 3 mm wide, so two characters would fit. Those cells are written with wrapping off, so a longer name has no second line to go to.

So a 58 mm receipt needs its own measurements, not just another page size. I collect the values that depend on the paper in a small struct, `Roll`, with one constant for each width, and pass it to `buildReceipt`. The order of the bands and objects stays in one function. A second builder for narrow paper would repeat the whole receipt, and the two copies would drift apart the first time someone changes a caption. Scaling every number by 58/80 is shorter, but it would bring the 8.5 point body down to about 6 points, which is hard to read on a thermal print.

For the narrow roll I take side margins of 5 mm, which leaves 48 mm of content, a common printable width for such printers. The body goes to 7.5 points with rows of 4.2 mm, and the two heading lines go from 13 and 10.5 points to 10.5 and 9. The smaller heading matters because a company name of twelve characters takes about 55 mm at 13 points, but about 44.5 mm at 10.5 points, so it still fits on one line.

In the table, the name moves to a line of its own above the numbers. Squeezing four columns into 48 mm would leave either the name or the amounts too tight, whereas the name on its own line gets the full width. The three number columns then share the line below with 12, 16 and 20 mm, which add up to exactly 48. The captions follow the same arrangement as the rows, so each caption still stands over its value.

Take `商品消费单`, whose lines show name, quantity, price and amount. Under the present code the detail band is 4.6 mm high and its four cells start at 0, 29.5, 41.5 and 56.5 mm. With the new code the plain name gives the same figures, because the three number widths sum to 44.5 and the vertical offset stays 0. `商品消费单-58mm` gives an empty template today. Afterwards it gives a page 58 mm wide whose detail band is 8.4 mm high, with the name at 0, 0 over the full 48 mm and the numbers at 0, 12 and 28 mm, 4.2 mm below it.

Two more measurements below the table depend on the roll. The header values' captions have 20 mm, and the value gets the rest of the width. At the smaller type 18 mm is enough for a caption of five characters and its colon, and it leaves 30 mm for the value. The address has 8.4 mm, which is two lines of 7.5 point text. On 48 mm a line holds about eighteen Chinese characters, so I give the narrow receipt 12.6 mm, or three lines, and move the closing text down by the same amount.

The remaining question is how a caller asks for the narrow version. The declared signature takes only a name, and changing it would touch the header, so the choice has to travel in the name. The ending `-58mm` is plain ASCII and harmless in a file name, which matters because templates are saved under their names. The function cuts the ending off, looks up the base name in the table and picks the roll from whether the ending was there.

The ending must not be accepted where it has no meaning. A4 documents, lists and the label do not print on a roll, so `操作记录详细-58mm` has to stay an empty template, just as it is today. Otherwise a caller would get an A4 page under a name that promises narrow paper. An unknown base name with the ending also finds no row and comes back empty, as does the ending on its own.

I leave `defaultTemplateNames` alone. The header describes it as the catalogue order, and the tool that writes the shipped files walks that list, so adding narrow names there would change the set of files the client ships. The narrow templates are therefore made on request only. A shop that wants one as its default probably has to save it in the place of the plain receipt, and that step still has to be checked against how the windows choose their file.

The template's own `name` stays the name that was asked for, ending included. This keeps the existing assignment as it is and lets someone who opens a saved file see which paper it was made for. The comment on `Shape::Receipt` speaks of an 80 mm roll only, so it has to mention both widths.

A test should pin down that the plain receipts serialise to the same JSON as before, since that is the promise to existing shops. For `商品消费单-58mm` it should check the page width of 58, the content width of 48, and that no object in any band reaches past the content width. It should also check that the detail band holds four texts, with the first one above the others. Finally, a list name with the ending and an unknown name with the ending should both answer `isEmpty()`.

@@ -10,7 +10,7 @@
 namespace {
 
 enum class Shape {
-  Receipt,   // 80 mm roll, as long as its contents; header values under the lines
+  Receipt,   // 80 mm or 58 mm roll, as long as its contents; header values under the lines
   Document,  // A4: header values in a framed grid, the lines as a table
   List,      // A4 table of the XiangXi rows; landscape past ten columns
   Label,     // 60 × 40 mm product label
@@ -350,17 +350,37 @@
   pageFooter(t, width);
 }
 
-void buildReceipt(ReportTemplate& t, const TemplateSpec& s) {
-  t.pageSize = QSizeF(80, 0);
-  t.margins = QMarginsF(3, 4, 3, 8);
+// The measures of a receipt that depend on its roll: lengths in mm, type sizes in points.
+struct Roll {
+  double paper;       // width of the roll
+  double side;        // left and right margin
+  double row;         // height of a body line
+  double body;        // type size of the body
+  double heading;     // type size of 总标题名称
+  double subheading;  // type size of 子标题名称
+  double numbers[3];  // widths of the table's number columns
+  bool nameAbove;     // the table's name has a line of its own above the numbers
+  double caption;     // width of the header values' captions
+  double address;     // height left for the address, which wraps
+};
+
+constexpr Roll kRoll80 = {80, 3, 4.6, 8.5, 13, 10.5, {12, 15, 17.5}, false, 20, 8.4};
+constexpr Roll kRoll58 = {58, 5, 4.2, 7.5, 10.5, 9, {12, 16, 20}, true, 18, 12.6};
+
+// A receipt's name with this ending asks for the receipt on a 58 mm roll.
+constexpr char kNarrowEnding[] = "-58mm";
+
+void buildReceipt(ReportTemplate& t, const TemplateSpec& s, const Roll& roll) {
+  t.pageSize = QSizeF(roll.paper, 0);
+  t.margins = QMarginsF(roll.side, 4, roll.side, 8);
   const double width = t.contentWidth();
-  const double row = 4.6;
-  const double body = 8.5;
+  const double row = roll.row;
+  const double body = roll.body;
 
   Band& title = t.ensureBand(BandKind::Title);
   BandWriter w{title};
-  w.text(0, 0, width, 7, nr(u("总标题名称")), 13, kCenter, true);
-  w.text(0, 7, width, 6, nr(u("子标题名称")), 10.5, kCenter, true);
+  w.text(0, 0, width, 7, nr(u("总标题名称")), roll.heading, kCenter, true);
+  w.text(0, 7, width, 6, nr(u("子标题名称")), roll.subheading, kCenter, true);
   w.line(0, 14, width);
   double y = 15;
   w.text(0, y, width, row, u("单号：") + nr(u("编号")), body, kLeft, false, kFrameNone, false);
@@ -371,20 +391,25 @@
   y += 1;
 
   if (!s.receiptColumns.empty()) {
-    // Name, then the three numbers, so the table fits the roll.
-    const double widths[] = {width - 44.5, 12, 15, 17.5};
+    // Name, then the three numbers, so the table fits the roll; on a narrow roll the numbers
+    // stand under the name, which has the whole width.
+    const double numbersWidth = roll.numbers[0] + roll.numbers[1] + roll.numbers[2];
+    const double nameWidth = roll.nameAbove ? width : width - numbersWidth;
+    const double widths[] = {nameWidth, roll.numbers[0], roll.numbers[1], roll.numbers[2]};
     Band& detail = t.ensureBand(BandKind::Detail);
-    detail.height = row;
+    detail.height = roll.nameAbove ? 2 * row : row;
     BandWriter d{detail};
     double x = 0;
+    double top = 0;  // of the cell within its row
     for (size_t i = 0; i < s.receiptColumns.size() && i < 4; ++i) {
       const int column = s.receiptColumns[i];
       const Qt::Alignment align = i == 0 ? kLeft : kRight;
-      w.text(x, y, widths[i], row, u(s.lines[size_t(column - 1)]), body, align, true, kFrameNone, false);
-      d.text(x, 0, widths[i], row, xx(column), body, align, false, kFrameNone, false);
-      x += widths[i];
+      w.text(x, y + top, widths[i], row, u(s.lines[size_t(column - 1)]), body, align, true, kFrameNone, false);
+      d.text(x, top, widths[i], row, xx(column), body, align, false, kFrameNone, false);
+      if (i == 0 && roll.nameAbove) top = row;
+      else x += widths[i];
     }
-    y += row + 0.5;
+    y += top + row + 0.5;
     w.line(0, y, width, 0.15);
     y += 0.5;
   }
@@ -397,7 +422,7 @@
     m.line(0, 0.5, width, 0.15);
     y = 1.5;
   }
-  const double captionWidth = 20;
+  const double captionWidth = roll.caption;
   for (const Caption& c : s.header) {
     m.text(0, y, captionWidth, row, u(c.text) + QStringLiteral("："), body, kLeft, false, kFrameNone, false);
     m.text(captionWidth, y, width - captionWidth, row, nrContent(c.column), body, kLeft);
@@ -414,8 +439,8 @@
   y += qr + 1;
   m.text(0, y, width, 5, nr(u("名称")), 9, kCenter, true);
   m.text(0, y += 5, width, 4.2, u("电话：") + nr(u("电话")), 7.5, kCenter, false, kFrameNone, false);
-  m.text(0, y += 4.2, width, 8.4, u("地址：") + nr(u("地址")), 7.5, Qt::AlignHCenter | Qt::AlignTop);
-  m.text(0, y += 8.4, width, 5, u("谢谢惠顾，欢迎再次光临"), 8, kCenter);
+  m.text(0, y += 4.2, width, roll.address, u("地址：") + nr(u("地址")), 7.5, Qt::AlignHCenter | Qt::AlignTop);
+  m.text(0, y += roll.address, width, 5, u("谢谢惠顾，欢迎再次光临"), 8, kCenter);
   summary.height = y + 5;
 }
 
@@ -449,15 +474,19 @@
 
 ReportTemplate makeDefaultTemplate(const QString& name) {
   const auto& table = specs();
-  const auto it = std::find_if(table.begin(), table.end(), [&](const TemplateSpec& s) { return u(s.name) == name; });
+  const QLatin1String ending(kNarrowEnding);
+  const bool narrow = name.endsWith(ending);
+  const QString base = narrow ? name.chopped(ending.size()) : name;
+  const auto it = std::find_if(table.begin(), table.end(), [&](const TemplateSpec& s) { return u(s.name) == base; });
   if (it == table.end()) return {};
+  if (narrow && it->shape != Shape::Receipt) return {};  // only receipts print on a roll
   ReportTemplate t;
   t.name = name;
   // Every band exists before the builders take references to them; unused ones go after.
   for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::Detail, BandKind::Summary, BandKind::PageFooter})
     t.ensureBand(kind).height = 0;
   switch (it->shape) {
-    case Shape::Receipt: buildReceipt(t, *it); break;
+    case Shape::Receipt: buildReceipt(t, *it, narrow ? kRoll58 : kRoll80); break;
     case Shape::Document: buildDocument(t, *it); break;
     case Shape::List: buildList(t, *it); break;
     case Shape::Label: buildLabel(t, *it); break;
